The zoom field only understands a bare whole number. Someone who types "75%" gets a zoom of 0, and Zoom In then resets the zoom to 100 percent and stays on the full page. Please accept a percent sign after the number, with or without a blank before it. Please also accept a scale written as two positive whole numbers, such as "1:2" or "1/2", when it lies between 1 and 32767 percent. Plain numbers must keep the result they have today, and any other text must still give 0.

SetZoomText hands the complete text to ui::ParseInt16 and multiplies the result by 0.01, with 0 standing in when nothing was parsed. ParseInt16 takes blanks, an optional sign and digits, and refuses everything else. A percent sign is therefore enough to turn a perfectly clear entry into a zoom of 0.

The consequence shows up in PressZoomIn. It enlarges only when m_zoom is greater than m_fitScale, and a fit scale is never negative in practice, so a zoom of 0 always fails that comparison. The comment there says what follows: the zoom is reset to 100 percent and the full page stays. The user asked for 75 percent, pressed the button and got no enlargement, with nothing to explain why.

With the text "75%" and a fit scale of about 0.23, the present code stores 0 in m_zoom, so the button leaves the full page in place. With the new code ParsePercentage takes the sign off, ParseInt16 reads 75, and m_zoom becomes 0.75. That is above the fit scale, so PressZoomIn goes on to EnterEnlargedView.

A scale is the other natural way to say how large a page should appear. "1:2" gives 0 today and will give 0.5, the same value as typing 50. I accept a slash as well, because "1/2" can hardly mean anything else in this field. A ratio can also express what a whole percentage cannot, for instance two thirds of full size.

I want this in the layout class and not in the window. The window simply passes the field's text to SetZoomText, so the interpretation already belongs here, where it can be tested without a screen. I also leave ui::ParseInt16 alone: it serves dialog fields in general, and a percent sign has no business in a field for copies or weights.

The reading is split into small functions in the unnamed namespace. ParseZoom looks for a colon or slash and chooses between ParseRatio and ParsePercentage. Each returns an empty optional for text it does not understand, and SetZoomText alone turns that into 0. No declaration has to change, since none of these functions needs the object's state.

Plain numbers must come out exactly as before. Without a percent sign, ParsePercentage passes the original text to ParseInt16 and applies the same multiplication by 0.01, so "75" and " 75 " produce the same float as now. Negative numbers also keep their present result: "-50" still stores -0.5, and "-50%" now does the same. I see no reason to treat the sign-bearing form differently from the bare one.

Blanks need a little care. ParseInt16 already allows them around the number, so "75 %" works once the sign is gone. A blank after the sign would hide it from a test of the last character, which is why the trailing spaces and tabs are dropped first. Only one sign is removed, so "75%%" still reaches ParseInt16 with a sign in it and gives 0.

For ratios both terms must be positive whole numbers. That rules out division by zero in "1:0" and a negative scale in "-1:2". Using ParseInt16 for the terms keeps a single idea of what a number is in this field; someone who wants 1:2.5 can write 2:5. Text with a second separator, such as "1:2:3", is refused because the remainder "2:3" is not a number, and so is "1:2%".

A ratio also needs limits of its own. A percentage cannot exceed 32767, because ParseInt16 refuses anything larger, whereas "30000:1" would ask for three million percent. PressZoomIn caps its zoom at 1.0, but a click on the page goes through Toggle, which probably does not cap it, so I would rather hold both notations to the same maximum. At the lower end I refuse anything under 1 percent, since a smaller scale could be shown as 0, which looks like text that was not understood.

The limits are compared in integers, with the first term multiplied by 100 on one side and the second term multiplied by the limit on the other. The largest product is 32767 times 32767, which fits in a 32-bit int, and there is no rounding at the boundary. So "1:100" is accepted as exactly 1 percent and "1:101" is refused; "327:1" is accepted as 32700 percent and "328:1" is refused.

ZoomPercent needs no new arithmetic. For "2:3" it computes roughly 66.67 plus 0.5 and truncates to 67, and for "1:3" it shows 33. Its comment only speaks of correcting float storage, though, and that becomes too narrow once a ratio can fall between two whole percentages, so I extend it. If the window writes that number back into the field and the field reports the change, the zoom would become 0.67 instead of two thirds; that still has to be checked there, but it is a difference of less than half a percent.

While somebody types "1:2", the text passes through "1", which is 1 percent, and "1:", which gives 0. Only the stored zoom changes in SetZoomText, so the intermediate values do no lasting harm, and the last keystroke settles the result. This is already how a plain number behaves when it is typed digit by digit.

Tests should pin down that "75", "75%", "75 %" and "75% " all store the same zoom, that "1:2", "1/2" and " 1 : 2 " equal 50 percent, and that "2:3" shows as 67. They should also check both sides of each limit and confirm that "", "%", "75%%", "1:", "1:0", "-1:2" and "1:2:3" give 0. One more case belongs at the level of the buttons: after FullPageRect has set a fit scale below 0.75, "75%" followed by PressZoomIn should leave the view enlarged, provided the page at that size needs a scroll bar.

@@ -5,6 +5,9 @@
  * scale, which PressZoomIn and Toggle compare with the zoom to decide whether to enlarge.
  * EnterEnlargedView then fixes the zoomed and visible sizes and the scroll bar flags on which
  * Scroll and the rectangle methods rely.
+ *
+ * The zoom field is read here as well. It takes a percentage, with or without the percent sign, or
+ * a scale such as 1:2 or 1/2; SetZoomText turns either into the same factor of the full size.
  */
 #include "engine/preview/PreviewLayout.h"
 
@@ -12,8 +15,22 @@
 #include "platform/ui/DataExchange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// The scales the zoom field takes, in percent. The upper end is the largest percentage that
+// ParseInt16 reads, so a ratio cannot ask for a larger page than a percentage can. The lower end
+// keeps a scale that was understood from being shown as 0.
+constexpr int kMinRatioPercent = 1;
+constexpr int kMaxRatioPercent = std::numeric_limits<std::int16_t>::max();
+
+// Either character may stand between the two terms of a scale: 1:2 or 1/2.
+constexpr std::string_view kRatioSeparators = ":/";
 
 int Truncate(double value) {
     return gdi::TruncateToPixels(value);
@@ -28,6 +45,52 @@
     int range;
     float pageStep;
 };
+
+// Drops the spaces and tabs at the end, so that the percent sign of "75% " is the last character.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
+
+// Reads "75", "75%" or "75 %" as 0.75. ParseInt16 allows blanks around the number, which covers a
+// blank before the sign. Only one sign is taken off, so "75%%" is refused.
+std::optional<float> ParsePercentage(std::string_view text) {
+    std::string_view number = text;
+    const std::string_view trimmed = WithoutTrailingBlanks(text);
+    if (trimmed.ends_with('%'))
+        number = trimmed.substr(0, trimmed.size() - 1);
+    const std::optional<std::int16_t> percent = ui::ParseInt16(number);
+    if (!percent)
+        return std::nullopt;
+    return static_cast<float>(*percent * 0.01);
+}
+
+// Reads the two terms of a scale: 1 and 2 give 0.5, 2 and 1 give 2. Both must be positive whole
+// numbers, and the scale must lie within the limits above.
+std::optional<float> ParseRatio(std::string_view shownText, std::string_view actualText) {
+    const std::optional<std::int16_t> shown = ui::ParseInt16(shownText);
+    const std::optional<std::int16_t> actual = ui::ParseInt16(actualText);
+    if (!shown || !actual || *shown <= 0 || *actual <= 0)
+        return std::nullopt;
+    // Compared as whole numbers, without rounding at the limits. The largest product is
+    // 32767 * 32767, which still fits in an int.
+    const int scaledShown = *shown * 100;
+    if (scaledShown < kMinRatioPercent * *actual || scaledShown > kMaxRatioPercent * *actual)
+        return std::nullopt;
+    return static_cast<float>(static_cast<double>(*shown) / *actual);
+}
+
+// The zoom factor that the field's text stands for, or none when it is in neither notation. The
+// first separator splits a ratio; a second one, as in "1:2:3", stays in the second term, where
+// ParseInt16 refuses it.
+std::optional<float> ParseZoom(std::string_view text) {
+    const std::size_t separator = text.find_first_of(kRatioSeparators);
+    if (separator == std::string_view::npos)
+        return ParsePercentage(text);
+    return ParseRatio(text.substr(0, separator), text.substr(separator + 1));
+}
 
 } // namespace
 
@@ -211,20 +274,23 @@
     return std::nullopt;
 }
 
+// "50", "50%", "1:2" and "1/2" all store 0.5. Text that is not understood stores 0, and so does a
+// ratio that is only half typed, such as "1:".
 void PreviewLayout::SetZoomText(std::string_view text) {
-    const std::optional<std::int16_t> percent = ui::ParseInt16(text);
-    m_zoom = static_cast<float>(percent.value_or(0) * 0.01);
+    m_zoom = ParseZoom(text).value_or(0.0f);
 }
 
 int PreviewLayout::ZoomPercent() const {
     // The half rounds to nearest: 29 percent is stored as slightly less than 0.29 and would
-    // otherwise show as 28.
+    // otherwise show as 28. A ratio can also fall between two whole percentages: 2:3 shows as 67
+    // and 1:3 as 33, while m_zoom keeps the finer value.
     return Truncate(m_zoom * 100.0 + 0.5);
 }
 
 ViewButtons PreviewLayout::PressZoomIn() {
     // A zoom at or below the fit scale would not enlarge the page, so it is reset to 100 percent
-    // and the full page stays. Larger zooms are capped at 100 percent.
+    // and the full page stays. Larger zooms are capped at 100 percent, so a typed 2:1 enlarges no
+    // further than 1:1.
     if (m_zoom > m_fitScale) {
         m_zoom = std::min(m_zoom, 1.0f);
         EnterEnlargedView();
